The tests for generated boards look at only a few slots. The depth-five pyramid is checked at four of its fifteen positions, and the hexagon pyramid and the hexagon and bottle squares at two offsets each. A slot out of place, with the wrong row colour or listed under the wrong row could slip through there. The cube square test also promises a left edge "whatever the depth" but builds only depth 3.

Please have these tests check the place, colour and row of every slot, and try the cube square at a second depth, without losing any present check.

The generated boards all have the same structure: rows from the bottom up, a fixed spacing, one colour per row, and a nested list of slots for each row. The tests check that structure very unevenly. The depth-three cube pyramid has a full table of positions, a colour check and a walk through `penSlotList`. The other tests I am concerned with sample one or two corners of the same facts.

The depth-five pyramid shows the gap best. It asserts that there are 15 slots and then compares the positions of slots 0, 4, 5 and 14. Those are the two ends of the bottom row, the start of row 1 and the apex. Nothing in those lines looks at the other eleven positions, at any slot's colour, or at which row list a slot belongs to.

As an example, take a spacing of 1 and `kBoardPos` at (0.25, 0.5, 0.5). Slot 7 is the third slot of row 1, so it belongs at x = 0.25 - 2 + 0.5 + 2 = 0.75 and y = 1.5. If the builder put it at x = 0.25 instead, the four present position checks would still pass. `expectSeated()` would probably not help either, since it compares a piece with the slot it lies in, and a misplaced slot takes its piece along. With the new check, slot 7 is compared with (0.75, 1.5, 0.5) and fails, with both the row and the slot number in the trace.

The hexagon pyramid and the hexagon and bottle squares are thinner still. Each compares slot 1 and slot 3 with slot 0, which fixes the step across and the step upwards once. The third row is never measured. In the squares, the material colour is compared with `slot(k).color`, which shows that the two agree but not that the colour belongs to the slot's row. If a whole row carried another row's colour in both places, that comparison would still pass.

The square cube test has a different weakness. Its name says the board starts two spacings left whatever the depth, but it builds only depth 3. At depth 3, a left edge of "depth minus one" spacings is also two spacings, so the test cannot tell the rule in its name from a rule that follows the depth. That makes a second depth a necessary part of the check.

Depth 4 separates the two rules. With a spacing of 1, the stated rule puts slot 0 at x = 0.25 - 2 = -1.75, while "depth minus one" would put it at -2.75. Today both rules satisfy the test, because only depth 3 is built and both give -1.75 there. With depth 4 in the loop, the second rule fails. I leave out depth 5 because a centred board of that depth also starts two spacings left, so it would add a build without telling those two rules apart.

I put the shared facts into one fixture helper, `expectRowsOfSlots`, next to the existing expect helpers. It takes the number of slots per row, the position of slot 0, the spacing, and how far each row leans to the right of the row below. A pyramid leans by half a spacing and a square by none, so one formula covers both shapes. For each slot it checks the position, the row colour from `colors`, and that the nested list names the same slot as the flat numbering.

The alternative would be to write out a table like `expected` in every test. That is readable for six slots, but fifteen or sixteen entries would be tedious to check by eye, and each test would still need its own loop over the row lists. A parameterised suite over kind and shape is another option. I decide against it because the spacing rule differs from case to case, by height or by width and with or without the factor 0.9, and those rules read better in the tests that state them.

I keep the hand-written table in the depth-three test. A helper that computes its expectations could carry the same mistake as the builder, and the literal positions guard against that. Only the walk through `penSlotList` in that test moves into the helper, which makes the same comparisons: the number of rows, the length of each row, and the identity of each slot in order. The table's loop over position, slot colour and material colour stays as it is.

For the hexagon and bottle boards I pass the actual position of slot 0 as the starting point. The present checks in those tests are relative to slot 0, and I want to extend them to the remaining slots without adding a claim about where those boards stand. For the depth-five pyramid and the cube squares the present lines do state absolute positions, so there I pass the expected corner computed from `kBoardPos`. Slots 4, 5 and 14 then come out at the same places as before: 2 spacings right of the centre, 1.5 left and one up, and back at the centre four up.

The order of the assertions inside the helper matters. It first adds up the row counts and asserts that the board has that many slots, then that there are as many row lists as rows, and then that each list has its expected length. Only after that does it index `slot(k)` or `colors[r]` for that row. A board of the wrong size therefore gives a plain count failure instead of an exception from an index past the end. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next line, but it is still marked as failed.

Building two cube squares in one test needs a fresh scene for each depth. `TearDown()` followed by `SetUp()` at the top of the loop body keeps the framework's own calls paired: the first pass closes the scene the framework opened, and the last scene is left for the framework to close. The template height is measured again after each `start()`, because the templates belong to the scene that was just loaded. The seating, piece and holding-slot checks move into the loop, so they now apply at depth 4 as well.

At depth 4 the square has 16 slots in four rows, so the colour, label and label-colour lists need at least four entries. The fixture gives each of them eight. I build the row counts as a vector of `depth` entries that are all equal to `depth`, and pass the same vector to the slot check and the piece check, so the two cannot drift apart. The expectation that depth 4 keeps the fixed left edge and leaves the holding slot alone rests on what the test's name and its comment on the holding slot already say in general terms.

Floating-point error is not a concern here. The lean and the column steps are multiples of one half, which a float holds exactly, so rounding enters only through the spacing and the sum with the starting point. The present tests already compare such sums through `near`, and I use the same comparison. When one of these checks fails, the message should point at a single slot, which is why the helper adds a trace for the row and another for the slot index.

@@ -106,6 +106,37 @@
         EXPECT_FALSE(colliderOn(*hold));
         EXPECT_EQ(held.prevSlot.get(), &hold->transform());
         EXPECT_TRUE(near(held.transform().position(), hold->transform().position() - offset));
+    }
+    // The slots of a generated board, bottom row first, with perRow[r] of them in row r. `first`
+    // is the place of slot 0, and `s` is the spacing, the same across and upwards. Each row starts
+    // `lean` spacings to the right of the row below it: 0.5 in a pyramid, 0 in a square.
+    void expectRowsOfSlots(const std::vector<int>& perRow, const Vec3& first, float s,
+                           float lean) {
+        // The sizes are asserted before any slot is read, so a board of the wrong size is reported
+        // as such and not as an index past the end.
+        size_t total = 0;
+        for (int n : perRow) {
+            total += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(slotCount(), total);
+        ASSERT_EQ(gen().penSlotList.size(), perRow.size());
+        // `k` is not reset between rows: the nested lists, read row by row, must give the same
+        // slots in the same order as the flat numbering.
+        size_t k = 0;
+        for (size_t r = 0; r < perRow.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(gen().penSlotList[r].size(), static_cast<size_t>(perRow[r]));
+            const float up = static_cast<float>(r);
+            float across = lean * up;
+            for (auto& ps : gen().penSlotList[r]) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(ps.get(), &slot(k));
+                EXPECT_TRUE(near(slot(k).transform().position(), first + Vec3(across, up, 0) * s));
+                EXPECT_TRUE(sameColor(slot(k).color, colors[r]));
+                across += 1.0f;
+                ++k;
+            }
+        }
     }
     // Each piece carries one row's colour on material slot `tint`, that row's labels, and the
     // given number of pieces per row.
@@ -164,16 +195,9 @@
         EXPECT_TRUE(sameColor(slot(k).color, want));
         EXPECT_TRUE(sameColor(rendererOf(slot(k).gameObject()).materials[0].color, want));
     }
-    ASSERT_EQ(gen().penSlotList.size(), 3u);
-    // `k` is not reset between rows: the nested lists, read row by row, must give the same slots
-    // in the same order as the flat numbering.
-    size_t k = 0;
-    for (size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(gen().penSlotList[r].size(), 3 - r);
-        for (auto& ps : gen().penSlotList[r]) {
-            EXPECT_EQ(ps.get(), &slot(k++));
-        }
-    }
+    // The table above is written out by hand, so it also vouches for the formula in the helper,
+    // which the larger boards rely on.
+    expectRowsOfSlots({3, 2, 1}, expected[0], s, 0.5f);
     expectSeated();
     expectRowsOfPieces(1, {3, 2, 1});
     // With the tutorial flag at 0 the hand must stay hidden.
@@ -185,11 +209,8 @@
     start();
     const float s = templateHeight(0);
     const Vec3 c = kBoardPos;
-    ASSERT_EQ(slotCount(), 15u);
-    EXPECT_TRUE(near(slot(0).transform().position(), Vec3(c.x - 2 * s, c.y, c.z)));
-    EXPECT_TRUE(near(slot(4).transform().position(), Vec3(c.x + 2 * s, c.y, c.z)));
-    EXPECT_TRUE(near(slot(5).transform().position(), Vec3(c.x - 1.5f * s, c.y + s, c.z)));
-    EXPECT_TRUE(near(slot(14).transform().position(), Vec3(c.x, c.y + 4 * s, c.z)));
+    // Slot 4 ends the bottom row at c.x + 2 * s, and slot 14, the apex, is back at c.x.
+    expectRowsOfSlots({5, 4, 3, 2, 1}, Vec3(c.x - 2 * s, c.y, c.z), s, 0.5f);
     expectSeated();
     expectRowsOfPieces(1, {5, 4, 3, 2, 1});
 }
@@ -201,10 +222,8 @@
     // serves across and upwards. Slot 3 is the first of row 1, so it sits half a spacing right of
     // slot 0 and a whole one above it.
     const float s = 0.9f * templateWidth(2);
-    EXPECT_TRUE(
-        near(slot(1).transform().position() - slot(0).transform().position(), Vec3(s, 0, 0)));
-    EXPECT_TRUE(
-        near(slot(3).transform().position() - slot(0).transform().position(), Vec3(s / 2, s, 0)));
+    // Measured from slot 0 as built: this test is about the spacing, not the board's place.
+    expectRowsOfSlots({3, 2, 1}, slot(0).transform().position(), s, 0.5f);
     // Compares the mesh handles, so the slot must share the template's mesh and not merely have an
     // equal one.
     EXPECT_EQ(rendererOf(slot(0).gameObject()).mesh, rendererOf(*slotTemplates[2]).mesh);
@@ -307,29 +326,26 @@
 // The left edge does not depend on the depth. At depth 3 the columns lie at -2s, -s and 0, so the
 // board is not centred on kBoardPos as a pyramid is.
 TEST_F(BoardBuilderTest, SquareBoardStartsTwoSpacingsLeftWhateverTheDepth) {
-    showLevel(LevelDef().board(PuzzleType::CUBE).rows(3));
-    start();
-    ASSERT_TRUE(gen().built());
-    const float s = templateHeight(0);
-    const Vec3 c = kBoardPos;
-    ASSERT_EQ(slotCount(), 9u);
-    for (size_t r = 0; r < 3; ++r) {
-        for (size_t j = 0; j < 3; ++j) {
-            // Slots are numbered along each row from the bottom up: row 1, column 2 is slot 1 * 3
-            // + 2 = 5.
-            size_t k = r * 3 + j;
-            SCOPED_TRACE(k);
-            EXPECT_TRUE(
-                near(slot(k).transform().position(), Vec3(c.x - 2 * s + s * static_cast<float>(j),
-                                                          c.y + s * static_cast<float>(r), c.z)));
-            EXPECT_TRUE(sameColor(slot(k).color, colors[r]));
-        }
-    }
-    ASSERT_EQ(gen().penSlotList.size(), 3u);
-    expectSeated();
-    expectRowsOfPieces(1, {3, 3, 3});
-    // A square board leaves the holding slot where the scene put it.
-    EXPECT_TRUE(near(hold->transform().localPosition(), kHoldLocalPos));
+    // Depth 3 alone would not do: there a left edge of depth - 1 spacings is two spacings as well.
+    for (int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        // A fresh scene for each depth, with the framework's SetUp() and TearDown() kept paired.
+        TearDown();
+        SetUp();
+        showLevel(LevelDef().board(PuzzleType::CUBE).rows(depth));
+        start();
+        ASSERT_TRUE(gen().built());
+        const float s = templateHeight(0);
+        const Vec3 c = kBoardPos;
+        // Slots are numbered along each row from the bottom up: at depth 3, row 1, column 2 is
+        // slot 1 * 3 + 2 = 5.
+        const std::vector<int> perRow(static_cast<size_t>(depth), depth);
+        expectRowsOfSlots(perRow, Vec3(c.x - 2 * s, c.y, c.z), s, 0.0f);
+        expectSeated();
+        expectRowsOfPieces(1, perRow);
+        // A square board leaves the holding slot where the scene put it.
+        EXPECT_TRUE(near(hold->transform().localPosition(), kHoldLocalPos));
+    }
 }
 
 TEST_F(BoardBuilderTest, HexagonAndBottleSquaresTintTheBody) {
@@ -347,10 +363,7 @@
         // straight above slot 0, with no half step.
         const int colon = kind == PuzzleObject::HEXAGON ? 2 : 1;
         const float s = (kind == PuzzleObject::HEXAGON ? 1.0f : 0.9f) * templateHeight(colon);
-        EXPECT_TRUE(
-            near(slot(1).transform().position() - slot(0).transform().position(), Vec3(s, 0, 0)));
-        EXPECT_TRUE(
-            near(slot(3).transform().position() - slot(0).transform().position(), Vec3(0, s, 0)));
+        expectRowsOfSlots({3, 3, 3}, slot(0).transform().position(), s, 0.0f);
         for (size_t k = 0; k < slotCount(); ++k) {
             auto& mat = rendererOf(slot(k).gameObject()).materials[0];
             EXPECT_EQ(mat.name, "rim");  // the level's slot template, bottles included
